Some help text breaks the 80-column layout that the command-line help promises. When an option's label is as wide as the label column or wider, its description starts right behind the label with no space, so the two read as one word. In the help of a single command, the title with its description, the usage line and the meanings of the examples run on past column 80. Please give long labels a clear separation from their descriptions, and break those texts between words with an indent. An example's command line should stay in one piece so that people can copy it. Help that already fits should look as it does today.

The help is meant to come in lines of 80 columns, and `HelpFormatter` says so in its own description. Two things in the present lines work against that. The first is in `row`, which formats the label with `"  {:<{}}"` and a width of `indent - 2`. The second is that `exampleText` and the first `fmt::format` in `helpOf` put their texts straight into a format string, where nothing limits the length of a line.

The padding in `row` is a minimum width, so it gives a gap only while the label is shorter than `indent - 2`. Once the label reaches that width, no padding is left and the first word of the description follows immediately. The comment in `row` admits half of this, since it says that the text starts at column `indent` unless the label is longer. It does not say that a label of exactly `indent - 2` characters also loses its gap.

Take an indent of 27, the label `-p, --profile-name PATTERN` and the text `only these profiles`. The label has 26 characters and the width is 25, so the present lines print `-p, --profile-name PATTERNonly these profiles` after the two leading spaces. A reader cannot tell where the placeholder ends. With the new lines, the label stands alone on its line, and `only these profiles` starts after 27 spaces on the line below.

I considered adding one space behind a label that is too long. That would separate the words, but the description would then start outside its column, and the first line would have less room for it. Putting the text below the label keeps the column straight and is a common convention in command-line help. Widening the column for all rows would change help that is fine today, so I rule that out.

For the lines that are too long, the wrapping already exists, but it sits inside `row` and is tied to a label. I therefore move it into a function of its own, `wrapped`, which takes the line as begun, the indent for the lines after it, and the text. `row` becomes a caller that decides only where the text starts. The rule for words stays as the comment describes it: a word that would pass column 80 starts a new line, and the first word on a line is placed whole, however long it is.

The title needs a hanging indent. For a command called `notifications`, the part `browsersweep notifications - ` takes 29 columns, so a description of 60 characters gives a line of 89 today. With the title's own length as the indent, the description continues under its first word, and its lines stay within 80 columns as long as no single word is too wide. The usage begins after two spaces, as it does now, and its continuation lines get six. A usage text of 90 characters therefore no longer makes one line of 92. The meaning of an example already starts after six spaces, so one constant, `deepIndent`, serves both.

I leave `example.line` unwrapped on purpose. It is a command that people copy into a shell, and a line break in the middle would run half of it. The usage is only read, so breaking it is harmless. An operand text that contains a space may be split at that space, which I accept, because the continuation indent still shows that the line goes on.

Some edge cases deserve care. With an indent of 27, a label of 24 characters still gets its single space and stays beside its text, while one of 25 moves the text below, so the condition is `label.size() + 2 < indent`. A long label with an empty text must not produce a line of bare spaces, so `row` returns just the label line then. `wrapped` ends its result with a newline, so the format string in `helpOf` drops the newlines that it used to supply after the title and the usage. The blank line before `usage` remains.

Help that already fits comes out the same, because a text within the limit is never broken and the labels that fit are padded as before. `make_help` and `summary`, which the options code calls, keep their signatures. One assumption I still have to check is that descriptions and meanings are single-line strings. They probably are, but a newline inside one would be counted as part of a word.

A test should pin down both sides of the label limit, with 24 and 25 characters at an indent of 27, and a long label without a description. It should also build a command with a long description and assert that no line of the title passes 80 columns and that the continuation is aligned. A long meaning should wrap with six spaces, while a long example command stays on one line. Finally, a short command should give exactly the text that it gives now.

@@ -3,7 +3,9 @@
  * overview and each subcommand to helpOf, and summary is a shorter text for small terminals.
  * Options are read from the program, not from a subcommand, and the Belongs function decides which
  * command lists each. An option's description may hold one part per command, as "size: ...;
- * forget: ...", of which partAbout picks the command's own. Every row is wrapped to 80 columns.
+ * forget: ...", of which partAbout picks the command's own. Rows, the titles and usage lines of
+ * the commands and the meanings of examples are wrapped to 80 columns; the command line of an
+ * example stays whole, so that it can be copied.
  */
 #include "cli/Help.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t columns = 80;
+/** Where the meaning of an example starts, and where a usage goes on after its first line. */
+constexpr std::size_t deepIndent = 6;
 constexpr std::array groups{
     std::pair{std::string_view("selection"), std::string_view(" [SELECTION]")},
     std::pair{std::string_view("filters"), std::string_view(" [FILTERS]")},
@@ -37,13 +41,11 @@
 
 constexpr std::string_view manual = "\nThe manual: man browsersweep\n";
 
-/** The text after an indented label, broken between words where its lines would be too long. */
-std::string row(std::string_view label, std::size_t indent, std::string_view text) {
-    // The label is padded to indent-2 columns after two spaces, so the text starts at column
-    // indent unless the label is longer. For "size" and 18, the first word starts at column 18,
-    // and a word whose space and letters would pass column 80 starts a new line of 18 spaces; the
-    // first word on a line is always placed whole, however long.
-    std::string line = fmt::format("  {:<{}}", label, indent - 2);
+/** The text after what the line holds, broken between words where its lines would be too long. */
+std::string wrapped(std::string line, std::size_t indent, std::string_view text) {
+    // A word whose space and letters would pass column 80 starts a new line of indent spaces. The
+    // first word on a line is always placed whole, however long, and directly after what the line
+    // holds, so a caller ends the line with the space that it wants before the text.
     std::string rows;
     bool isBegun = false;
     while (!text.empty()) {
@@ -58,6 +60,19 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return rows + line + "\n";
+}
+
+/** The text in a column of its own, beside an indented label or, if that is too long, below it. */
+std::string row(std::string_view label, std::size_t indent, std::string_view text) {
+    // The label starts after two spaces and needs at least one more between it and the text. For
+    // an indent of 27, a label of up to 24 characters is padded so that the text starts at column
+    // 27 of the same line; a longer one stands alone, and the text starts at column 27 below it.
+    if (label.size() + 2 < indent) {
+        return wrapped(fmt::format("  {:<{}}", label, indent - 2), indent, text);
+    }
+    const auto line = fmt::format("  {}\n", label);
+    // A long label without a text gets no line of bare spaces below it.
+    return text.empty() ? line : line + wrapped(std::string(indent, ' '), indent, text);
 }
 
 std::string labelOf(const CLI::Option& option) {
@@ -129,7 +144,9 @@
 }
 
 std::string exampleText(const Example& example) {
-    return fmt::format("  {}\n      {}\n", example.line, example.meaning);
+    // The line is a command to copy, so it stays whole; only the meaning is wrapped.
+    return fmt::format("  {}\n{}", example.line,
+                       wrapped(std::string(deepIndent, ' '), deepIndent, example.meaning));
 }
 
 }  // namespace
@@ -185,8 +202,12 @@
         usage += rows.empty() ? std::string_view() : placeholder;
         options += rows;
     }
-    std::string text = fmt::format("browsersweep {} - {}\n\nusage\n  {}\n{}", name,
-                                   command.get_description(), usage, options);
+    // A long description goes on below its own first word. Both wrapped texts end with a newline,
+    // so the format adds only the empty line before the usage.
+    const auto title = fmt::format("browsersweep {} - ", name);
+    std::string text = fmt::format("{}\nusage\n{}{}",
+                                   wrapped(title, title.size(), command.get_description()),
+                                   wrapped("  ", deepIndent, usage), options);
     // A command missing from the table gets neither notes nor examples, only usage and options.
     if (row != nullptr) {
         text += row->notes.empty() ? "" : fmt::format("\n{}", row->notes);
